The table of terminal code changes only checks that the expected code opens afterwards. A replaced code that still opened, or a refused one that got in, would go unnoticed. Each case should also check a code that must stay shut, including one typed in the wrong case.

Each row of the table gives the lines typed, the exit status and `codeApres`, and the loop checks the status and that `verifierCodeAcces(c.codeApres)` is true. That is only half of what a change of code means. In the row "juste", the user types "Bravoul", then "Neuf12" twice. If "Bravoul" went on opening beside "Neuf12", the status would still be 0, "Neuf12" would still open, and the row would pass. Likewise, in "trois faux" nothing checks directly that "Neuf99" was not taken.

I give every row a second code, `codeRefuse`, which must not open once the command ends. After a successful change it is the code just replaced: "Bravoul" for the first row and "Neuf12" for the second. After a refusal it is either a code typed in that row, such as "Neuf99" or "x1", or one replaced earlier. With the new check, the faulty behaviour above fails on the row "juste", because `verifierCodeAcces("Bravoul")` would return true where false is expected. A separate test would have to repeat the same sequence of changes, so a column in this table is simpler, and `SCOPED_TRACE` already names the failing row.

The rows depend on each other, because the code stored by one is the code in effect for the next. From the second row on, that code is "Autre3", and every later row leaves it in place. The new row must do so too. It types "autre3", "AUTRE3" and "aUTRE3", which use up the three tries, so I expect status 1, "Autre3" still opening and "autre3" not opening. The declaration of `verifierCodeAcces` says that case counts, so this follows from its contract. I place the row next to "trois faux", whose shape it shares.

For the empty new code, I check that the earlier "Neuf12" stays shut rather than testing an empty entry, since how an empty entry is verified is a separate question. The existing checks keep their values, and nothing outside the test has to change.

@@ -26,15 +26,18 @@
         std::vector<const char*> lignes;
         int sortie;
         const char* codeApres;  // the code that opens afterwards
+        // A code replaced by now, or typed and refused: it does not open.
+        const char* codeRefuse;
     };
     const std::vector<Cas> table = {
-        {"juste", {"Bravoul", "Neuf12", "Neuf12"}, 0, "Neuf12"},
-        {"juste au troisième essai", {"a", "b", "Neuf12", "Autre3", "Autre3"}, 0, "Autre3"},
-        {"trois faux", {"a", "b", "c", "Autre3", "Neuf99", "Neuf99"}, 1, "Autre3"},
-        {"deux codes qui diffèrent", {"Autre3", "x1", "x2"}, 1, "Autre3"},
-        {"code vide", {"Autre3", "", ""}, 1, "Autre3"},
-        {"plus de terminal", {}, 2, "Autre3"},
-        {"terminal fermé après le code actuel", {"Autre3"}, 2, "Autre3"},
+        {"juste", {"Bravoul", "Neuf12", "Neuf12"}, 0, "Neuf12", "Bravoul"},
+        {"juste au troisième essai", {"a", "b", "Neuf12", "Autre3", "Autre3"}, 0, "Autre3", "Neuf12"},
+        {"trois faux", {"a", "b", "c", "Autre3", "Neuf99", "Neuf99"}, 1, "Autre3", "Neuf99"},
+        {"casse différente", {"autre3", "AUTRE3", "aUTRE3", "Neuf99", "Neuf99"}, 1, "Autre3", "autre3"},
+        {"deux codes qui diffèrent", {"Autre3", "x1", "x2"}, 1, "Autre3", "x1"},
+        {"code vide", {"Autre3", "", ""}, 1, "Autre3", "Neuf12"},
+        {"plus de terminal", {}, 2, "Autre3", "Neuf12"},
+        {"terminal fermé après le code actuel", {"Autre3"}, 2, "Autre3", "Bravoul"},
     };
     for (const Cas& c : table) {
         SCOPED_TRACE(c.nom);
@@ -42,6 +45,7 @@
         for (const char* l : c.lignes) vcl::essai::repondreTerminal(l);
         EXPECT_EQ(changerCodeSurTerminal(false), c.sortie);
         EXPECT_TRUE(vcl::reglages::verifierCodeAcces(c.codeApres));
+        EXPECT_FALSE(vcl::reglages::verifierCodeAcces(c.codeRefuse)) << c.codeRefuse;
     }
     vcl::essai::reinitialiser();
 }
